The token login tests work the user PIN thoroughly, but the security officer's PIN gets much less. Refused logins, the trace check, the repeated-login handle check and the device authentication refusal use the user alone, and the officer's login and PIN change are not tried against failing device calls. Two slots with different roles logged in at once are not covered either. A fault in the officer's path could therefore pass unnoticed. Please bring the officer's coverage up to the user's in these areas, including what a locked user PIN means for the officer, and keep the existing checks.

The module has two roles with a PIN of their own, CKU_SO and CKU_USER, and both go through C_Login and C_SetPIN. The tests treat them unevenly. In RefusedLogins the 17-character PIN, the 16-character PIN, the null PIN and the bad session handle 99 are all tried with CKU_USER. The trace test and the 50-round handle test also log in as the user. A mistake confined to the officer's branch would leave these tests green.

The officer is not just another value of the same argument. The role needs a slot without read-only sessions, it has its own session state, and it makes C_SetPIN change a different PIN. Those differences are where a branch in the module probably sits, so I want the officer's cases written out rather than assumed from the user's. Everything I add has to hold for the module as it stands, so I stay close to behaviour that the existing checks already establish for one role or the other.

Where both roles should behave identically, I describe them in a small table, loginRoles, with a name for SCOPED_TRACE, the type, the PIN and the state that a read-write session reaches. RefusedLogins and the handle test loop over it. Copying the assertions with CKU_SO would be simpler to type, but the two copies could drift apart. Where the setup really differs, as with failing device calls, a separate test is clearer than a table with exceptions.

RefusedLogins needs care with its baseline. Today verifies is read once and the 16-character attempt is expected to bring the counter to verifies + 1. If I loop without touching the baseline, the second role starts from a counter that the first has already advanced, by its 16-character attempt and by the correct login I add at the end of each round. So verifies is read again at the end of every round, after the logout.

Take the officer's round with a baseline of n. A PIN of seventeen '1' characters is expected to give CKR_PIN_INCORRECT with the counter still at n, because the module stops it. Sixteen '1' characters give the same code, but the counter is n + 1, because the device refused them. The present lines make this distinction for CKU_USER; the new ones make it for both roles. Each round then ends with the right PIN, the role's own state and a logout, which shows that the refusals did no lasting harm.

The order of the table matters in the handle test. After its loop, that test unplugs the device and logs in again as the user. Today the user is logged in at that point. I put the officer first and the user second, so each round still ends with the user in force and the unplug part starts from the same state. Each round now holds two logins instead of one, the fifty user logins are all kept, and the expectation of a single SKF_ConnectDev becomes stricter, since a change of role must not reconnect either.

For failing device calls, the officer cannot reuse the shape of a loop that returns to a public session before calling C_SetPIN. A public session changes the user PIN, so the officer has to be logged in when the PIN change runs. That login must itself succeed, so any pending fault is cancelled first and set again just before C_SetPIN. Without the cancellation, a fault the first login had not reached could disturb the preparation instead of the call under test.

That preparatory login also creates the slot's device connection, and the connection is kept. SKF_ConnectDev and SKF_DevAuth therefore have to be tried before any login has succeeded, and they cannot sit in the same table as the rest: the first row's successful login would hide the second row's fault. I give them a short loop of their own that tests the login, expects CKR_GENERAL_ERROR, and checks that no handle of any kind stays open.

The remaining rows cover both calls of SKF_EnumApplication, then SKF_OpenApplication, SKF_VerifyPIN and SKF_ChangePIN. With the SKF_VerifyPIN row, the login is expected to return CKR_PIN_INCORRECT and leave the session public, while the PIN change returns CKR_OK because it does not use that call. With the SKF_ChangePIN row the two results swap. The old and new PIN are both soPin, so a change that succeeds does not upset the next row.

Slots are the next gap. A login belongs to its slot, and the officer makes this more interesting because a read-only session blocks the officer's login. The new test keeps a read-only session on slot 1 with the user logged in and logs the officer in on slot 2. If the module looked for read-only sessions across all slots, the login would return CKR_SESSION_READ_ONLY_EXISTS. The test also opens another read-only session on slot 1 while the officer is active on slot 2, and ends each login without disturbing the other slot.

In the officer's own session test, the login currently ends through C_CloseAllSessions. I add the explicit path first: a second read-write session calls C_Logout, the session that logged in becomes public, and a read-only session can be opened again. That read-only session blocks the officer once more until it is closed. The officer then logs in again, so the existing C_CloseAllSessions check still ends a live officer login instead of acting on sessions that are already public.

The lock test shows that the user PIN is refused after three wrong tries. What it leaves open is whether the officer is shut out too. I close the read-only session, open a read-write one and expect soPin to work. I also expect the user PIN to remain refused afterwards, since logging in as officer is not an unblock. I do not lock the officer's PIN by counting wrong tries, because whether the configured three retries apply to it as well still has to be checked.

The PIN change test gets the same treatment. After the officer replaces the user, the state is now checked directly instead of being inferred from which PIN changes. A new PIN of 17 characters gives CKR_PIN_LEN_RANGE, an old one of 17 gives CKR_PIN_INCORRECT, and the current user PIN "5678" is refused as the old PIN, which shows that the role in force selects the administrator PIN. I keep the wrong attempts few, so the officer's PIN stays clear of any lock before the successful change.

Two smaller places complete the picture. The trace test tries a distinct wrong officer PIN, the right one and a failed change, then looks for none of those PINs in the trace and for a begin line with userType 0, which proves the officer's call was recorded. The device authentication test needs a read-write session for the officer, so it closes the read-only one first, then expects CKR_GENERAL_ERROR and no open handle. Every existing assertion keeps its expected value.

@@ -7,6 +7,19 @@
 
 const std::string userPin = kUserPin;
 const std::string soPin = kSoPin;
+
+// The two roles that log in with a PIN of their own, for the checks both must pass alike.
+struct LOGIN_ROLE {
+    const char *name;
+    CK_USER_TYPE type;
+    std::string pin;
+    CK_STATE readWriteState;  // of a read-write session while the role is logged in
+};
+// The user comes last, so a loop over the roles that does not log out leaves the user logged in.
+const LOGIN_ROLE loginRoles[] = {
+    {"security officer", CKU_SO, soPin, CKS_RW_SO_FUNCTIONS},
+    {"user", CKU_USER, userPin, CKS_RW_USER_FUNCTIONS},
+};
 
 // Each test starts with an initialised module, one device in slot 1 that allows three PIN tries,
 // and no session open. A login belongs to the slot, so sessions opened on the same slot affect one
@@ -138,6 +151,27 @@
     EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, p11->C_Logout(99));
 }
 
+TEST_F(TokenLoginTest, EachSlotKeepsItsOwnRole) {
+    MakeDevice("DEV2");
+    Refresh();
+    CK_SESSION_HANDLE user = Open(0), officer = Open(CKF_RW_SESSION, 2);
+    EXPECT_CKR(CKR_OK, Login(user, CKU_USER, userPin));
+    // The read-only session is on slot 1, so it does not block the officer on slot 2.
+    EXPECT_CKR(CKR_OK, Login(officer, CKU_SO, soPin));
+    EXPECT_EQ(State(user), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(State(officer), CKS_RW_SO_FUNCTIONS);
+    // Nor does the officer on slot 2 block a read-only session on slot 1.
+    EXPECT_EQ(State(Open(0)), CKS_RO_USER_FUNCTIONS);
+    // Each login ends without the other.
+    EXPECT_CKR(CKR_OK, p11->C_Logout(user));
+    EXPECT_EQ(State(user), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(State(officer), CKS_RW_SO_FUNCTIONS);
+    EXPECT_CKR(CKR_OK, Login(user, CKU_USER, userPin));
+    EXPECT_CKR(CKR_OK, p11->C_CloseAllSessions(2));
+    EXPECT_EQ(State(user), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(State(Open(0, 2)), CKS_RO_PUBLIC_SESSION);
+}
+
 TEST_F(TokenLoginTest, SecurityOfficerNeedsOnlyReadWriteSessions) {
     CK_SESSION_HANDLE ro = Open(0), rw = Open(CKF_RW_SESSION);
     // PKCS#11 has no read-only security officer state, so one read-only session on the slot blocks
@@ -151,7 +185,18 @@
     CK_SESSION_HANDLE session = 0;
     EXPECT_CKR(CKR_SESSION_READ_WRITE_SO_EXISTS,
                p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
-    EXPECT_EQ(State(Open(CKF_RW_SESSION)), CKS_RW_SO_FUNCTIONS);
+    CK_SESSION_HANDLE second = Open(CKF_RW_SESSION);
+    EXPECT_EQ(State(second), CKS_RW_SO_FUNCTIONS);
+    // The officer's login also ends through a session that did not log in, and read-only sessions
+    // are allowed again.
+    EXPECT_CKR(CKR_OK, p11->C_Logout(second));
+    EXPECT_EQ(State(rw), CKS_RW_PUBLIC_SESSION);
+    ro = Open(0);
+    EXPECT_EQ(State(ro), CKS_RO_PUBLIC_SESSION);
+    EXPECT_CKR(CKR_SESSION_READ_ONLY_EXISTS, Login(second, CKU_SO, soPin));
+    EXPECT_CKR(CKR_OK, p11->C_CloseSession(ro));
+    EXPECT_CKR(CKR_OK, Login(second, CKU_SO, soPin));
+    EXPECT_EQ(State(rw), CKS_RW_SO_FUNCTIONS);
     // Closing every session of the slot logs out.
     EXPECT_CKR(CKR_OK, p11->C_CloseAllSessions(1));
     // A read-only open succeeds again, which it could not while the officer was logged in.
@@ -163,15 +208,25 @@
     // A baseline for telling refusals made by the module from those made by the device.
     ULONG verifies = device.callCount("SKF_VerifyPIN");
     EXPECT_CKR(CKR_USER_TYPE_INVALID, Login(session, CKU_CONTEXT_SPECIFIC, userPin));
-    EXPECT_CKR(CKR_PIN_INCORRECT, Login(session, CKU_USER, std::string(17, '1')));
-    EXPECT_EQ(device.callCount("SKF_VerifyPIN"), verifies);  // neither reached the device
-    // Sixteen characters is the longest PIN allowed, so this one goes to the device and is refused
-    // there; 17 was stopped before it.
-    EXPECT_CKR(CKR_PIN_INCORRECT, Login(session, CKU_USER, std::string(16, '1')));
-    EXPECT_EQ(device.callCount("SKF_VerifyPIN"), verifies + 1);
-    EXPECT_CKR(CKR_ARGUMENTS_BAD, p11->C_Login(session, CKU_USER, nullptr, 4));
-    EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, Login(99, CKU_USER, userPin));
-    EXPECT_EQ(State(session), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(device.callCount("SKF_VerifyPIN"), verifies);  // did not reach the device
+    for (const LOGIN_ROLE &role : loginRoles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_CKR(CKR_PIN_INCORRECT, Login(session, role.type, std::string(17, '1')));
+        EXPECT_EQ(device.callCount("SKF_VerifyPIN"), verifies);  // nor did this one
+        // Sixteen characters is the longest PIN allowed, so this one goes to the device and is
+        // refused there; 17 was stopped before it.
+        EXPECT_CKR(CKR_PIN_INCORRECT, Login(session, role.type, std::string(16, '1')));
+        EXPECT_EQ(device.callCount("SKF_VerifyPIN"), verifies + 1);
+        EXPECT_CKR(CKR_ARGUMENTS_BAD, p11->C_Login(session, role.type, nullptr, 4));
+        EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, Login(99, role.type, role.pin));
+        EXPECT_EQ(State(session), CKS_RW_PUBLIC_SESSION);
+        // The refusals leave the right PIN working.
+        EXPECT_CKR(CKR_OK, Login(session, role.type, role.pin));
+        EXPECT_EQ(State(session), role.readWriteState);
+        EXPECT_CKR(CKR_OK, p11->C_Logout(session));
+        // This round's logins reached the device, so the next role needs a new baseline.
+        verifies = device.callCount("SKF_VerifyPIN");
+    }
 }
 
 TEST_F(TokenLoginTest, WrongPinsLockTheDeviceAndLockedIsIncorrect) {
@@ -185,6 +240,13 @@
     // The right PIN is refused as well, and with the same code as a wrong one, not CKR_PIN_LOCKED.
     EXPECT_CKR(CKR_PIN_INCORRECT, Login(session, CKU_USER, userPin));  // locked now
     EXPECT_EQ(State(session), CKS_RO_PUBLIC_SESSION);
+    // The lock is on the user PIN alone. The officer needs a slot without read-only sessions.
+    EXPECT_CKR(CKR_OK, p11->C_CloseSession(session));
+    session = Open(CKF_RW_SESSION);
+    EXPECT_CKR(CKR_OK, Login(session, CKU_SO, soPin));
+    EXPECT_EQ(State(session), CKS_RW_SO_FUNCTIONS);
+    // The officer's login does not unlock the user PIN.
+    EXPECT_CKR(CKR_PIN_INCORRECT, Login(session, CKU_USER, userPin));
 }
 
 TEST_F(TokenLoginTest, SetPinChangesThePinTheStateNames) {
@@ -203,12 +265,18 @@
     EXPECT_CKR(CKR_OK, Login(session, CKU_USER, "5678"));
     // A security-officer session changes the administrator PIN.
     EXPECT_CKR(CKR_OK, Login(session, CKU_SO, soPin));
+    EXPECT_EQ(State(session), CKS_RW_SO_FUNCTIONS);
+    // The length limits are the same for the administrator PIN.
+    EXPECT_CKR(CKR_PIN_LEN_RANGE, SetPin(session, soPin, std::string(17, '2')));
+    EXPECT_CKR(CKR_PIN_INCORRECT, SetPin(session, std::string(17, '1'), "99999999"));
     // The officer's login above replaced the user's without a logout between them, and the role
-    // now in force selects which PIN is changed.
+    // now in force selects which PIN is changed; the user PIN is a wrong old PIN here.
+    EXPECT_CKR(CKR_PIN_INCORRECT, SetPin(session, "5678", "99999999"));
     EXPECT_CKR(CKR_OK, SetPin(session, soPin, "99999999"));
     EXPECT_CKR(CKR_PIN_INCORRECT, Login(session, CKU_SO, soPin));
     EXPECT_CKR(CKR_OK, Login(session, CKU_SO, "99999999"));
     EXPECT_CKR(CKR_OK, Login(session, CKU_USER, "5678"));  // the user PIN stayed
+    EXPECT_EQ(State(session), CKS_RW_USER_FUNCTIONS);      // and the user replaced the officer
 }
 
 TEST_F(TokenLoginTest, PinsNeverReachTheTrace) {
@@ -217,11 +285,20 @@
     EXPECT_CKR(CKR_PIN_INCORRECT, Login(session, CKU_USER, secret));
     EXPECT_CKR(CKR_OK, Login(session, CKU_USER, userPin));
     EXPECT_CKR(CKR_PIN_INCORRECT, SetPin(session, secret, "NewSecretPin"));
+    // The same for the officer, with PINs that differ from the user's.
+    const std::string officerSecret = "0ff1cerPinValue";
+    EXPECT_CKR(CKR_PIN_INCORRECT, Login(session, CKU_SO, officerSecret));
+    EXPECT_CKR(CKR_OK, Login(session, CKU_SO, soPin));
+    EXPECT_CKR(CKR_PIN_INCORRECT, SetPin(session, officerSecret, "NewOfficerPin"));
     std::string trace = Trace();
     EXPECT_EQ(trace.find(secret), std::string::npos);
     EXPECT_EQ(trace.find("NewSecretPin"), std::string::npos);
+    EXPECT_EQ(trace.find(officerSecret), std::string::npos);
+    EXPECT_EQ(trace.find(soPin), std::string::npos);
+    EXPECT_EQ(trace.find("NewOfficerPin"), std::string::npos);
     // Finding these lines shows that the trace was recorded, so the missing PINs above are not
     // just the result of an empty trace.
+    EXPECT_NE(trace.find("C_Login() begin.\nhSession: 1  userType 0\n"), std::string::npos);
     EXPECT_NE(trace.find("C_Login() begin.\nhSession: 1  userType 1\n"), std::string::npos);
     EXPECT_NE(trace.find("C_Login() end.[PIN INCORRECT]\n"), std::string::npos);
 }
@@ -229,11 +306,14 @@
 TEST_F(TokenLoginTest, OneConnectionPerSlotNoHandleLeaks) {
     CK_SESSION_HANDLE session = Open(CKF_RW_SESSION);
     // Each login closes the application it opened but keeps the slot's device connection, so 50
-    // rounds need a single SKF_ConnectDev.
+    // rounds need a single SKF_ConnectDev, although the role changes with every login.
     for (int i = 0; i < 50; i++) {
-        ASSERT_CKR(CKR_OK, Login(session, CKU_USER, userPin));
-        EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_APPLICATION), 0u);
-        EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_DEVICE), 1u);
+        for (const LOGIN_ROLE &role : loginRoles) {
+            SCOPED_TRACE(role.name);
+            ASSERT_CKR(CKR_OK, Login(session, role.type, role.pin));
+            EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_APPLICATION), 0u);
+            EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_DEVICE), 1u);
+        }
     }
     EXPECT_EQ(device.callCount("SKF_ConnectDev"), 1u);
     // Unbinding the slot closes its connection.
@@ -291,6 +371,47 @@
     }
 }
 
+TEST_F(TokenLoginTest, EveryDeviceCallOfTheSecurityOfficerMayFail) {
+    CK_SESSION_HANDLE session = Open(CKF_RW_SESSION);
+    // A successful login keeps the connection, so these two are tried before there is one.
+    for (const char *function : {"SKF_ConnectDev", "SKF_DevAuth"}) {
+        SCOPED_TRACE(function);
+        device.failCall(function, 1, SAR_FAIL);
+        EXPECT_CKR(CKR_GENERAL_ERROR, Login(session, CKU_SO, soPin));
+        EXPECT_EQ(State(session), CKS_RW_PUBLIC_SESSION);
+        EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_ALL), 0u);
+    }
+    const struct {
+        const char *function;
+        ULONG nth;
+        CK_RV login, setPin;
+    } faults[] = {
+        {"SKF_EnumApplication", 1, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR},
+        {"SKF_EnumApplication", 2, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR},
+        {"SKF_OpenApplication", 1, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR},
+        {"SKF_VerifyPIN", 1, CKR_PIN_INCORRECT, CKR_OK},
+        {"SKF_ChangePIN", 1, CKR_OK, CKR_PIN_INCORRECT},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(std::string(fault.function) + " call " + std::to_string(fault.nth));
+        device.failCall(fault.function, fault.nth, SAR_FAIL);
+        EXPECT_CKR(fault.login, Login(session, CKU_SO, soPin));
+        EXPECT_EQ(State(session), fault.login == CKR_OK ? CKS_RW_SO_FUNCTIONS : CKS_RW_PUBLIC_SESSION);
+        EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_APPLICATION), 0u);
+        // C_SetPIN changes the administrator PIN only while the officer is logged in, so this
+        // login must succeed, with no fault pending.
+        device.failCall(fault.function, 0, SAR_OK);
+        EXPECT_CKR(CKR_OK, Login(session, CKU_SO, soPin));
+        device.failCall(fault.function, fault.nth, SAR_FAIL);
+        // Equal PINs, so that a change that succeeds leaves soPin valid for the next row.
+        EXPECT_CKR(fault.setPin, SetPin(session, soPin, soPin));
+        EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_APPLICATION), 0u);
+        EXPECT_LE(device.openHandles(SOFTSKF_HANDLE_DEVICE), 1u);
+        device.failCall(fault.function, 0, SAR_OK);
+        EXPECT_CKR(CKR_OK, p11->C_Logout(session));
+    }
+}
+
 TEST_F(TokenLoginTest, DeviceAuthenticationValueComesFromTheSettings) {
     // The new setting is picked up by a fresh C_Initialize, which also ends the old sessions;
     // hence the new Open each time.
@@ -302,6 +423,11 @@
     EXPECT_CKR(CKR_GENERAL_ERROR, Login(session, CKU_USER, userPin));  // the device refuses the value
     // A connection whose authentication was refused is closed, not kept for the next try.
     EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_ALL), 0u);
+    // The officer, who needs a read-write session, is refused in the same way.
+    EXPECT_CKR(CKR_OK, p11->C_CloseSession(session));
+    session = Open(CKF_RW_SESSION);
+    EXPECT_CKR(CKR_GENERAL_ERROR, Login(session, CKU_SO, soPin));
+    EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_ALL), 0u);
     ASSERT_CKR(CKR_OK, p11->C_Finalize(nullptr));
     WriteConfig("device_auth = none\n");
     ASSERT_CKR(CKR_OK, p11->C_Initialize(nullptr));
